The player's state always starts with engine level 1 and radar model 1. Trying the game with better starting equipment means changing the source, and the starting energy capacity and radar range must then be corrected by hand to match.

Let a build choose the starting engine level (0 to 10) and radar model (0 to 9) through START_ENGINE_LEVEL and START_RADAR_MODEL. The starting EnergyCapacity and RadarRange must follow from the choice, and a value outside those ranges must stop the build. A build that sets neither option must start exactly as today, and the existing lookups must return the same results.

The starting equipment is held in plain initializers. EngineLevel starts at 1 and RadarModel at 1, while EnergyCapacity starts at 3000 and RadarRange at 150. The last two are not independent facts. They are the table entries for engine level 1 and radar model 1, copied by hand, and only a comment beside EnergyByEngine connects 3000 to the starting capacity.

That copy is what makes different starting equipment awkward. If I change the EngineLevel initializer to 5 and nothing else, EnergyCapacity still starts at 3000, although EnergyByEngine gives 9500 for level 5. If I change RadarModel to 3, RadarRange still starts at 150, although the third entry of RadarRanges is 500. An option that set only the level and the model would therefore produce an inconsistent state, so the derived values have to be part of the feature.

The rest of the program hides only some of this. The flight loop recomputes EnergyCapacity from EngineLevel, and loading a saved game recomputes both derived values. I know of no similar step for RadarRange at launch, so a stale range would probably last until a game is loaded or the radar is replaced. The safest course is to have both values correct from the moment the variables exist.

I choose preprocessor options with defaults, START_ENGINE_LEVEL and START_RADAR_MODEL, both 1 unless the build defines them. A runtime setting would need a place to be read and a moment to be applied, and that reaches well beyond this state. A compile-time option stays next to the initializers it controls, and an ordinary build does not have to mention it. Each macro is read once into a typed constant, StartEngineLevel or StartRadarModel, so the remaining code works with normal C++ names and an expression given as the macro value cannot disturb operator precedence.

The simplest way to derive the values would be to initialize EnergyCapacity by calling EngineEnergyCapacity. I avoid that because the function is not constexpr, so the language does not guarantee that the call is evaluated before run-time initialization begins. A global in another source file that reads EnergyCapacity during its own initialization could then see 0. With constexpr helpers, the initializer is a constant expression and EnergyCapacity is constant-initialized, as it is with the literal 3000 now. The same holds for RadarRange.

The two helpers, EnergyOfEngine and RangeOfRadar, need the tables, so EnergyByEngine and RadarRanges have to stand above the state variables. EngineEnergyCapacity and RadarRangeOfModel then forward to the helpers. The bounds and the modulo rule exist once, and the starting values cannot drift away from what the public lookups return. ShieldPerGeneratorLevel has no part in this and stays where it is.

With no options set, the results are the same as now. Level 1 reads the second entry of EnergyByEngine, 3000, and model 1 gives index 0 of RadarRanges, 150. With START_ENGINE_LEVEL at 5 and START_RADAR_MODEL at 6, the state starts with EnergyCapacity 9500. The radar index is (6 - 1) % 3, which is 2, so RadarRange starts at 500. The public functions keep their out-of-range answers too: EngineEnergyCapacity(11) returns 0, and RadarRangeOfModel returns 0 for both 0 and 10.

The limits of the options need some care. Level 0 is a real entry in the energy table and gives 1000, so I accept it. Radar model 0 means no radar, and the range 0 that the lookup returns for it is the consistent value, so I accept that as well. Values such as 11 for the engine or 10 for the radar would otherwise yield a capacity or range of 0 without any warning, and a value above 255 would not fit the uint8_t variable. A static_assert on each constant turns these mistakes, and negative numbers, into a build error that states the allowed range.

I leave ShieldGeneratorLevel out on purpose. LoseShieldGenerator takes the maximum shield as an argument, so that value lives outside these variables, and a higher starting generator level alone would not raise it. One point still has to be checked: if the code that sets up a new game assigns EngineLevel or RadarModel again, its assignment would override the chosen start. The options control the initial values of the variables, and the comment on them says so. The comment that calls 3000 the starting EnergyCapacity also has to change, because it is true only for the default build.

A test in the default build should pin the four initial values 1, 3000, 1 and 150 before anything modifies the state. It should also check that EnergyCapacity equals EngineEnergyCapacity(EngineLevel) and that RadarRange equals RadarRangeOfModel(RadarModel), since these two equalities hold for any permitted choice of options. The lookups deserve checks at levels 0, 10 and 11 and at models 0, 1, 9 and 10. A second build configuration with level 5 and model 6 would cover the options themselves, and a build with engine level 11 should fail to compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's state with the values a new game starts from. Adds AddFine, the engine-energy
  * and radar-range lookups, and the rule for losing the shield generator, which reads the current
- * ShieldGeneratorLevel before zeroing it.
+ * ShieldGeneratorLevel before zeroing it. The build options START_ENGINE_LEVEL and
+ * START_RADAR_MODEL choose another engine and radar to start with.
  */
 #include "world/playerstate.h"
 
@@ -10,7 +11,41 @@
 #include "world/credits.h"
 #include "world/shipclasses.h"
 
-uint8_t EngineLevel = 1;
+// Build options: the initial EngineLevel (0..10) and RadarModel (0 none, 1..9). The initial
+// EnergyCapacity and RadarRange follow from them.
+#ifndef START_ENGINE_LEVEL
+#define START_ENGINE_LEVEL 1
+#endif
+#ifndef START_RADAR_MODEL
+#define START_RADAR_MODEL 1
+#endif
+
+namespace {
+
+constexpr int MaxRadarModel = 9;
+constexpr int StartEngineLevel = START_ENGINE_LEVEL;
+constexpr int StartRadarModel = START_RADAR_MODEL;
+static_assert(StartEngineLevel >= 0 && StartEngineLevel <= MaxEngineLevel, "START_ENGINE_LEVEL must be 0..10");
+static_assert(StartRadarModel >= 0 && StartRadarModel <= MaxRadarModel, "START_RADAR_MODEL must be 0..9");
+
+// Indexed by engine level 0..10; level 1, the default start, gives 3000.
+constexpr uint16_t EnergyByEngine[MaxEngineLevel + 1] = {1000,  3000,  4000,  5500,  7500, 9500,
+                                                         11500, 14000, 16500, 19000, 22000};
+constexpr uint16_t RadarRanges[] = {150, 250, 500};  // models 1, 2, 3; then 4..6 and 7..9 alike
+
+// Both are constexpr so that the state below is initialized at compile time.
+constexpr uint16_t EnergyOfEngine(int level) {
+    return level >= 0 && level <= MaxEngineLevel ? EnergyByEngine[level] : 0;
+}
+
+// (model - 1) % 3 repeats the three ranges: model 5 gives index 1, 250 cells.
+constexpr uint16_t RangeOfRadar(int model) {
+    return model >= 1 && model <= MaxRadarModel ? RadarRanges[(model - 1) % 3] : 0;
+}
+
+}  // namespace
+
+uint8_t EngineLevel = StartEngineLevel;
 uint8_t ShieldGeneratorLevel = 1;
 IndexedArray<uint8_t, 1, 4> ArmourMaterial;
 IndexedArray<uint8_t, 1, 6> PlayerMissiles;
@@ -20,10 +55,10 @@
 IndexedArray<bool, 2, 4> TurretAiFitted;
 IndexedArray<bool, 2, 4> TurretAiOn;
 IndexedArray<bool, 2, 4> TurretCapacitor;
-uint16_t EnergyCapacity = 3000;
+uint16_t EnergyCapacity = EnergyOfEngine(StartEngineLevel);
 IndexedArray<double, 1, 4> EnergyStore;
-uint8_t RadarModel = 1;
-uint16_t RadarRange = 150;
+uint8_t RadarModel = StartRadarModel;
+uint16_t RadarRange = RangeOfRadar(StartRadarModel);
 uint8_t JumpFuel = 0;
 uint8_t SelectedMissile = 0;
 bool TargetIsContainer = false, TargetIsPilot = false;
@@ -59,18 +94,13 @@
 
 namespace {
 
-// Indexed by engine level 0..10; level 1 gives 3000, the starting EnergyCapacity.
-constexpr uint16_t EnergyByEngine[MaxEngineLevel + 1] = {1000,  3000,  4000,  5500,  7500, 9500,
-                                                         11500, 14000, 16500, 19000, 22000};
-constexpr uint16_t RadarRanges[] = {150, 250, 500};  // models 1, 2, 3; then 4..6 and 7..9 alike
 constexpr int ShieldPerGeneratorLevel = 100;
 
 }  // namespace
 
-uint16_t EngineEnergyCapacity(uint8_t level) { return level <= MaxEngineLevel ? EnergyByEngine[level] : 0; }
+uint16_t EngineEnergyCapacity(uint8_t level) { return EnergyOfEngine(level); }
 
-// (model - 1) % 3 repeats the three ranges: model 5 gives index 1, 250 cells.
-uint16_t RadarRangeOfModel(uint8_t model) { return model >= 1 && model <= 9 ? RadarRanges[(model - 1) % 3] : 0; }
+uint16_t RadarRangeOfModel(uint8_t model) { return RangeOfRadar(model); }
 
 void LoseShieldGenerator(uint16_t& maxShield) {
     if (ShieldGeneratorLevel >= 1) {
